The locator tests reach folders in Dir1 by emitting its openRequested signal themselves, so they would still pass if double-clicking a folder stopped working. Most people use this dialog with the mouse. The tests should click and double-click lines of Dir1 as a user does. A single click should select a line and open nothing, and a double click should open its folder, both downwards and back up to the drive's root. A path chosen with the mouse should reach Text1 in the right form, on drive C: and outside the mapped drives. A double click on a folder that has vanished should still give a warning.

Two tests claim to open a folder in Dir1, but neither touches the widget. In driveChange_refreshesBothLists the test emits openRequested on Dir1 with the path in autocad. In the unreadable-folder test it emits the same signal with the path of Empty. In both cases the test plays the part of the list, and only the locator's reaction to the signal is exercised.

DirList promises more than that. Its header says that activating an entry, by double click or by Enter, asks for that folder through openRequested. The step from a mouse event on a line to the signal is therefore part of the contract, and these two tests skip it. If that connection were lost, both would stay green while the dialog became useless to anyone holding a mouse.

The driveChange test shows the gap with concrete values. Today the emitted argument is the autocad string itself, so File1's path becomes that folder whatever Dir1 does with clicks. With a real double click, the test names only the line's text, and the path has to come from the entry that Dir1 holds for that line. If the list attached the wrong path to a line, the present check could not notice, but the new one fails.

I want one helper that acts like a user's hand on a list. It takes a QListWidget, the text of a line and the number of clicks. Finding the line by text suits these tests better than a row number, because it says what the user aims at and does not depend on how many parent folders come above the line. The helper insists on exactly one match, so a missing or ambiguous line fails at once instead of clicking somewhere arbitrary.

The click position needs some care. The list is small and a drive root shown by its full path can be long, so a line may be wider than the visible part of the list. The middle of the whole line could then lie outside the viewport. I scroll the line into view, intersect its rectangle with the viewport's rectangle and use the centre of what remains. The events go to the viewport, because that is the widget that receives mouse input in an item view.

The double click also has a catch. QTest::mouseDClick on a widget sends a bare double-click event, and an item view treats that as a plain press unless the same line was pressed before. A real user always produces a first click, so the helper sends a mouseClick and then the mouseDClick at the same point. This matches the real sequence and avoids a test that silently does nothing.

I considered calling the list's own activation signal instead, such as itemActivated. That would only move the shortcut one step closer to the widget, and it would tie the tests to how DirList is wired internally. Mouse events depend on nothing but the behaviour the header describes.

The central new test separates one click from two on Dir1. It starts on drive A and clicks "Upper" once. The selection must be "Upper", a QSignalSpy on openRequested must hold nothing, and both lists must still be at drive A's path. Without this half, a list that opened folders on a single click would pass unnoticed, and a user could not select a line without leaving the folder.

A double click on the same line must then produce exactly one request, whose argument is the full path of "Upper". Dir1 must show two lines, the drive's root and "Upper", and File1 must show the single line "ACAD.EXE". Next the test double-clicks the root line and expects one more request and the same lines as at the start. I record the starting lines instead of spelling them out, since what matters here is that going up restores them.

The second new test covers the whole way to Text1, because that is what the dialog is for. It is driven by data with three rows: down into a folder on C:, up from that folder to the root of C:, and down into a folder on drive A, which has no drive letter. Each row opens the locator in a starting folder, double-clicks one line, clicks "acad.exe" in File1 and presses Command1 with the mouse.

The row that goes up deserves a word. The line it double-clicks reads C:\ and the folder behind it is an ordinary scratch directory, so the display name and the real path differ. The expected text is C:\\acad.exe with two backslashes, because the folder and the file name are joined as they stand and the root already ends in one. On drive A the expected text keeps forward slashes and begins with the scratch path. In every row no message may be recorded and the locator must be closed.

The vanished folder becomes a more honest case as well. After removeRecursively the line "Empty" is still in Dir1, since nothing has listed the folder again, and that is exactly the situation in which a user meets this warning. Double-clicking the line must raise the number of messages to 2 and leave Dir1 at drive A's path, as the present checks already demand. With one helper call in place of the emitted signal, both of those checks keep their values.

The mapped-drives test collects the lines of Dir1 in a loop, and the new click test needs the same list of texts. I move that loop into a small function beside selectedTexts and use it in both places. The comparison with the expected lines stays as it is. I leave the emitted openRequested in that test alone, because its locator is probably never put on screen, and clicking in a list that has not been laid out would be unreliable. The mouse test covers the mapped drive with a locator that is shown.

One assumption remains to be checked on unusual desktops. A platform theme can ask item views to activate on a single click, and there the single-click half would probably fail. The header names double click and Enter as the ways to activate an entry, so I hold the test to that wording. The program itself needs no change, and the new cases rely on the fixture that is already there: the folders of drive A and the scratch drive C:.

@@ -32,6 +32,32 @@
     for (const QListWidgetItem* item : list.selectedItems())
         texts.append(item->text());
     return texts;
+}
+
+// All the lines of list, from the top down.
+QStringList lineTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+enum class Clicks { One, Two };
+
+// The mouse as the user moves it: to the line of list that reads text, and
+// clicks there once or twice.
+void clickLine(QListWidget& list, const QString& text, Clicks clicks = Clicks::One)
+{
+    const QList<QListWidgetItem*> lines = list.findItems(text, Qt::MatchExactly);
+    QCOMPARE(lines.size(), 1);
+    list.scrollToItem(lines.first());
+    // A line can be wider than the list: the middle of the part that shows.
+    const QPoint at = (list.visualItemRect(lines.first()) & list.viewport()->rect()).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // A double click counts only on a line that a first click has pressed.
+    if (clicks == Clicks::Two)
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
     void refusalBox_wideEnoughForItsTitle();
     void keyboardAccept_givesTheWindowsPathOnMappedDrives_data();
     void keyboardAccept_givesTheWindowsPathOnMappedDrives();
+    void clicks_oneSelectsTheFolderAndTwoOpenIt();
+    void mouseAccept_givesTheWindowsPathOnMappedDrives_data();
+    void mouseAccept_givesTheWindowsPathOnMappedDrives();
     void arrowsHomeEnd_selectTheLineTheyMoveTo();
     void focus_isDrawnInTheLists();
     void frames_wholeAtFractionalScale();
@@ -162,7 +191,7 @@
     // Opening a folder in Dir1 moves File1 along.
     const QString autocad = driveA_.filePath("AutoCAD 2004");
     locator_->Dir1->setPath(driveA_.path());
-    emit locator_->Dir1->openRequested(autocad);
+    clickLine(*locator_->Dir1, QDir(autocad).dirName(), Clicks::Two);
     QCOMPARE(locator_->File1->path(), autocad);
     QCOMPARE(locator_->File1->count(), 1);
 }
@@ -199,7 +228,7 @@
     QCOMPARE(locator_->Dir1->path(), driveA_.path());
 
     QDir(driveA_.filePath("Empty")).removeRecursively();
-    emit locator_->Dir1->openRequested(driveA_.filePath("Empty"));
+    clickLine(*locator_->Dir1, "Empty", Clicks::Two);  // still listed, though it is gone
     QCOMPARE(boxes_.messages.size(), 2);
     QCOMPARE(locator_->Dir1->path(), driveA_.path());
 
@@ -226,9 +255,7 @@
     // C: opens at its own folder, named as on Windows; its folders below it.
     locator.Drive1->setCurrentIndex(0);
     QCOMPARE(locator.Dir1->path(), QDir(c_.path("")).absolutePath());
-    QStringList lines;
-    for (int i = 0; i < locator.Dir1->count(); ++i)
-        lines.append(locator.Dir1->item(i)->text());
+    const QStringList lines = lineTexts(*locator.Dir1);
     QCOMPARE(lines, (QStringList{"C:\\", "AutoCAD 2004"}));
     emit locator.Dir1->openRequested(c_.path("AutoCAD 2004"));
     locator.File1->setCurrentRow(0);
@@ -309,6 +336,63 @@
     QCOMPARE(locator->File1->fileName(), QString("acad.exe"));
     press(Qt::Key_A, Qt::AltModifier);  // the button shows itself pressed, then clicks
     QTRY_VERIFY(!locator->isVisible());
+    QCOMPARE(boxes_.texts(), QStringList());
+    QCOMPARE(wizard_->Text1->text(), onA ? text1.replace("A/", driveA_.path() + "/") : text1);
+}
+
+void Form3Test::clicks_oneSelectsTheFolderAndTwoOpenIt()
+{
+    setup::platform::DirList& dir = *locator_->Dir1;
+    QSignalSpy requests(&dir, &setup::platform::DirList::openRequested);
+    const QStringList atRoot = lineTexts(dir);
+
+    // One click selects the line; both lists stay where they are.
+    clickLine(dir, "Upper");
+    QCOMPARE(selectedTexts(dir), QStringList{"Upper"});
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(dir.path(), driveA_.path());
+    QCOMPARE(locator_->File1->path(), driveA_.path());
+
+    // A double click asks for the line's folder, once, and both lists go there.
+    clickLine(dir, "Upper", Clicks::Two);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0][0].toString(), driveA_.filePath("Upper"));
+    QCOMPARE(dir.path(), driveA_.filePath("Upper"));
+    QCOMPARE(lineTexts(dir), (QStringList{driveA_.path(), "Upper"}));
+    QCOMPARE(lineTexts(*locator_->File1), QStringList{"ACAD.EXE"});
+
+    // The same on the drive's root leads back up.
+    clickLine(dir, driveA_.path(), Clicks::Two);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(dir.path(), driveA_.path());
+    QCOMPARE(lineTexts(dir), atRoot);
+    QVERIFY(boxes_.messages.isEmpty());
+}
+
+void Form3Test::mouseAccept_givesTheWindowsPathOnMappedDrives_data()
+{
+    QTest::addColumn<QString>("start");  // where the locator opens: a folder on C:, or "A" for drive A
+    QTest::addColumn<QString>("line");   // the line of Dir1 that is double-clicked there
+    QTest::addColumn<QString>("text1");  // what Text1 holds afterwards; "A" stands for drive A's path
+    QTest::newRow("down into a folder on C:") << "" << "AutoCAD 2004" << "C:\\AutoCAD 2004\\acad.exe";
+    QTest::newRow("up to C:'s root") << "AutoCAD 2004" << "C:\\" << "C:\\\\acad.exe";
+    QTest::newRow("outside the mapped drives") << "A" << "AutoCAD 2004" << "A/AutoCAD 2004/acad.exe";
+}
+
+void Form3Test::mouseAccept_givesTheWindowsPathOnMappedDrives()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, line);
+    QFETCH(QString, text1);
+    c_.write("AutoCAD 2004/acad.exe", "");
+    c_.write("acad.exe", "");
+    const bool onA = start == "A";
+    const std::unique_ptr<Form3> locator = openedIn(onA ? driveA_.path() : QDir(c_.path(start)).absolutePath());
+    clickLine(*locator->Dir1, line, Clicks::Two);
+    clickLine(*locator->File1, "acad.exe");
+    QCOMPARE(locator->File1->fileName(), QString("acad.exe"));
+    QTest::mouseClick(locator->Command1, Qt::LeftButton);
+    QVERIFY(!locator->isVisible());
     QCOMPARE(boxes_.texts(), QStringList());
     QCOMPARE(wizard_->Text1->text(), onA ? text1.replace("A/", driveA_.path() + "/") : text1);
 }
